When `--file` is given more than once on the ferol-calc command line, only the last file is read. The others are dropped without a message, so the output looks complete when it is not. Let a batch take several `--file` options and read the files as one input, in the order given. With several files, a refused line has to say which file it stands in, with line numbers counted per file. If any of the files cannot be opened, nothing should be answered. A single `--file` and `-` should behave and read exactly as they do today.

The loss happens before `RunCommand` looks for the file. It looks the file up with `args.values.find("--file")` and opens `file->second`. `values` is a map from an option's name to one string, so however many times `--file` is typed, one path is left by the time `RunCommand` looks. The last one wins, and nothing tells the user that the earlier ones were ignored.

For most options, letting the last value win is a defensible convention, since a second count replaces the first. For an input it is not, because the earlier file is data the user asked to have answered. Someone who passes two lists of networks gets the answers for one of them and an exit status that says all is well. I could refuse the repetition instead, but reading the files in turn is what the command line plainly asks for, and the batch code is already close to able to do it.

Take `a.txt` holding the one line `10.0.0.1/8`, and `b.txt` holding `10.1.0.0/16` and then `bogus`. Under the present lines, `ferol-calc subnet --file a.txt --file b.txt` opens only `b.txt`. The network in `a.txt` is never answered, and the refusal of `bogus` is placed at `line 2: `. Under the new lines `a.txt` is read first and then `b.txt`, and the refusal is placed at `'b.txt' line 2: `.

The paths have to be collected before they collapse into one. `CommandArgs` has no member for them and belongs to a header that other code shares, so I leave it alone. `RunFerolCalc` still has `line.options`, where each occurrence stands in the order typed. Once the options are accepted, it gathers the `--file` values from there and hands them to `RunCommand` as a separate argument. An option without a value is passed over, just as it would never have reached the map of values.

The next question is where the sequence of files should live. Calling `RunBatch` once per file looks simple, but it is wrong for a command whose `batch` is `BatchShape::AllLines`. There the lines together are one list of arguments answered once, so two runs would give two partial answers. Even for commands that answer each line, separate runs would need their statuses merged, and whatever separates one answer from the next would start afresh at each file.

So the sequence belongs in `BatchInput`, which already stands between the reader and both ways of running a batch. It takes a list of sources instead of a single `LineReader`. When one source reports `Status::End` and another follows, it moves on, sets `m_number` back to 0 and continues its loop. It returns false at `Status::End` only for the last source. `RunEachLine` and `RunAllLines` keep calling `next` and need no change for this.

Each file keeps a `LineReader` of its own, and that matters at the seams. If `a.txt` has no line end after its last line, that line still ends with the file and is not glued to the first line of `b.txt`, as it would be if the bytes were simply joined. The reader also treats a byte-order mark before its first line as no part of that line, so a mark at the top of the second file is handled the same way as one at the top of the first.

Restarting the numbers only helps if the message names the file, because `line 2: ` alone would be ambiguous with two inputs. Each source therefore carries a `where` text that goes before `line N: `. It is empty for standard input and for a single file, so those refusals keep their present wording. With several files it is the quoted path followed by a blank. The comment above `ReportFailure` describes what `where` may hold, so it has to mention the new form.

A path is user input and may hold control bytes. The reason in a message goes through `Printable`, but the `where` text is probably written as it stands, since until now the program made all of it itself. I therefore pass the path through `Printable` when the source is made, with `kWordLimit` as the limit. A path longer than 128 bytes is cut and ends in `...` inside its quotes, which seems enough to recognise a file by.

All the files are opened before the first line is read. Opening each one when its turn comes would hold fewer streams, but a mistyped second path would then show up only after the first file's answers were already out. With one file, a path that cannot be opened gives `cannot read`, the path and the system's reason, returns `kStatusMisused` and answers nothing. Opening everything first keeps that promise for several files, with the same message naming the path at fault. The price is one open stream and one reader per file, which is modest for paths typed by hand.

A read failure after opening is a different case, for instance a directory that `fopen` accepts but that cannot be read. `BatchInput` stops at that source as it does now, and `RunBatch` reports the failure. The message has to name the source that failed, so the name now comes from `input.sourceName()` instead of a fixed string. Answers already given for earlier files stay out, as the lines before a failure in a single file do today, and files after the failing one are not read.

With several streams, a bare `std::fclose` at the end no longer suffices, because an early return on the third path would leak the first two. I hold each stream in a `std::unique_ptr` with a small deleter. The readers sit in a vector reserved to the number of files, because the sources point into it and it must not move them. The streams are declared before the readers, so they outlive them.

Mixing `-` with `--file` stays refused, with the same text, and so do two `-` arguments. Standard input has a place among the arguments, the slot where `-` stood, while a file's words come first, so a mixture would need a rule nobody has asked for. The message says one input at a time, which is now a little strict for files, but it still describes the two cases that trigger it. Naming the same file twice reads it twice, which follows from taking the command line literally.

Tests should pin down the order of the answers from two files, a refused line in the second file with its name and its own line number, and a first file without a final line end. A missing second file should leave standard output empty and end with status 2. A command that takes all lines together should give one answer over both files. Beside these, one case each for a single `--file` and for `-` should show that their refusals still begin with a plain `line N: `.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -26,7 +27,8 @@
     return command.empty() ? kProgram : kProgram + ' ' + std::string(command);
 }
 
-// `where` is empty or "line N: "; wrong usage of the command line points to the help.
+// `where` is empty, "line N: " or, in a batch of several files, "'FILE' line N: " (already
+// printable); wrong usage of the command line points to the help.
 void ReportFailure(const CliIo& io, const CliOutcome& outcome, std::string_view command,
                    const std::string& where = {}, bool pointToHelp = true)
 {
@@ -121,13 +123,24 @@
     return word.size() >= 2 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
-// Lines as they come, with their numbers; what could not be read or is not text is
-// reported here, so the callers see only lines worth reading.
+// One input of a batch: standard input or one --file.
+struct BatchSource
+{
+    LineReader* reader;
+    std::string name;  // for messages: "standard input", or the path in quotes
+    std::string where; // stands before "line N: "; empty when there is only one source
+};
+
+// The lines of one source after another, with their numbers in their own source; what
+// could not be read or is not text is reported here, so the callers see only lines worth
+// reading.
 class BatchInput
 {
 public:
-    BatchInput(LineReader& reader, const CommandEntry& command, const CliIo& io)
-        : m_reader(reader), m_command(command), m_io(io)
+    // At least one source; they outlive this object.
+    BatchInput(const std::vector<BatchSource>& sources, const CommandEntry& command,
+               const CliIo& io)
+        : m_sources(sources), m_command(command), m_io(io)
     {}
 
     // False at the end, or when the input failed (then failed() says so). The words are
@@ -137,9 +150,13 @@
         std::string_view line;
         for (;;) {
             ++m_number;
-            switch (m_reader.next(line)) {
+            switch (m_sources[m_at].reader->next(line)) {
             case LineReader::Status::End:
-                return false;
+                if (m_at + 1 == m_sources.size())
+                    return false;
+                ++m_at;
+                m_number = 0;
+                continue;
             case LineReader::Status::Failed:
                 m_failed = true;
                 return false;
@@ -173,17 +190,21 @@
 
     void refuse(const CliOutcome& outcome)
     {
-        ReportFailure(m_io, outcome, m_command.name, "line " + std::to_string(m_number) + ": ");
+        ReportFailure(m_io, outcome, m_command.name,
+                      m_sources[m_at].where + "line " + std::to_string(m_number) + ": ");
         m_refused = true;
     }
 
     std::size_t number() const { return m_number; }
     bool failed() const { return m_failed; }
     bool refused() const { return m_refused; }
-    int errorNumber() const { return m_reader.errorNumber(); }
+    // Of the source being read: after a failure, the one that failed.
+    int errorNumber() const { return m_sources[m_at].reader->errorNumber(); }
+    const std::string& sourceName() const { return m_sources[m_at].name; }
 
 private:
-    LineReader& m_reader;
+    const std::vector<BatchSource>& m_sources;
+    std::size_t m_at = 0; // the source being read
     const CommandEntry& m_command;
     const CliIo& m_io;
     std::size_t m_number = 0;
@@ -295,16 +316,17 @@
     return outcome.status;
 }
 
-int RunBatch(const CommandEntry& command, CommandArgs args, std::size_t slot, LineReader& reader,
-             const std::string& source, const CliIo& io)
-{
-    BatchInput input(reader, command, io);
+int RunBatch(const CommandEntry& command, CommandArgs args, std::size_t slot,
+             const std::vector<BatchSource>& sources, const CliIo& io)
+{
+    BatchInput input(sources, command, io);
     const int status = command.batch == BatchShape::AllLines
                            ? RunAllLines(command, std::move(args), input, io)
                            : RunEachLine(command, std::move(args), slot, input, io);
     if (input.failed()) {
         ReportFailure(io,
-                      Misused("cannot read " + source + ": " + std::strerror(input.errorNumber())),
+                      Misused("cannot read " + input.sourceName() + ": " +
+                              std::strerror(input.errorNumber())),
                       command.name, {}, false);
         return kStatusMisused;
     }
@@ -324,36 +346,53 @@
     return outcome.status;
 }
 
-int RunCommand(const CommandEntry& command, CommandArgs args, const CliIo& io)
+struct CloseFile
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// The files as one batch, in the order given. All are opened before the first is read, so
+// a path that cannot be opened is refused with nothing answered.
+int RunFiles(const CommandEntry& command, CommandArgs args, const std::vector<std::string>& files,
+             const CliIo& io)
+{
+    std::vector<std::unique_ptr<std::FILE, CloseFile>> streams;
+    std::vector<LineReader> readers;
+    readers.reserve(files.size()); // the sources point to them
+    std::vector<BatchSource> sources;
+    for (const std::string& path : files) {
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        if (!stream) {
+            ReportFailure(io, Misused("cannot read '" + path + "': " + std::strerror(errno)),
+                          command.name, {}, false);
+            return kStatusMisused;
+        }
+        streams.emplace_back(stream);
+        readers.emplace_back(stream);
+        std::string where;
+        if (files.size() > 1)
+            where = "'" + Printable(path, kWordLimit) + "' ";
+        sources.push_back({&readers.back(), "'" + path + "'", where});
+    }
+    return RunBatch(command, std::move(args), 0, sources, io);
+}
+
+// `files` holds the value of each --file, in the order given.
+int RunCommand(const CommandEntry& command, CommandArgs args, const std::vector<std::string>& files,
+               const CliIo& io)
 {
     const auto dash = std::find(args.positional.begin(), args.positional.end(), "-");
-    const auto file = args.values.find("--file");
-    if (dash == args.positional.end() && file == args.values.end())
-        return RunOnce(command, args, io);
-    if (dash != args.positional.end() &&
-        (file != args.values.end() || std::count(dash, args.positional.end(), "-") > 1)) {
+    if (dash == args.positional.end())
+        return files.empty() ? RunOnce(command, args, io)
+                             : RunFiles(command, std::move(args), files, io);
+    if (!files.empty() || std::count(dash, args.positional.end(), "-") > 1) {
         ReportFailure(io, Misused("one input at a time: '-' or --file"), command.name);
         return kStatusMisused;
     }
-    if (dash != args.positional.end()) {
-        const std::size_t slot = std::size_t(dash - args.positional.begin());
-        args.positional.erase(dash);
-        return RunBatch(command, std::move(args), slot, *io.input, "standard input", io);
-    }
-    const std::string path = file->second;
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (!stream) {
-        ReportFailure(io, Misused("cannot read '" + path + "': " + std::strerror(errno)),
-                      command.name, {}, false);
-        return kStatusMisused;
-    }
-    int status = 0;
-    {
-        LineReader lines(stream);
-        status = RunBatch(command, std::move(args), 0, lines, "'" + path + "'", io);
-    }
-    std::fclose(stream);
-    return status;
+    const std::size_t slot = std::size_t(dash - args.positional.begin());
+    args.positional.erase(dash);
+    const std::vector<BatchSource> sources = {BatchSource{io.input, "standard input", {}}};
+    return RunBatch(command, std::move(args), slot, sources, io);
 }
 
 bool HasFile(const CommandLine& line)
@@ -426,5 +465,11 @@
         ReportFailure(io, *refusal, name);
         return kStatusMisused;
     }
-    return RunCommand(*command, std::move(args), io);
-}
+    // Taken from the line itself: `args` keeps only the last value of a repeated option.
+    std::vector<std::string> files;
+    for (const CommandOption& option : line.options) {
+        if (option.name == "--file" && option.value)
+            files.push_back(*option.value);
+    }
+    return RunCommand(*command, std::move(args), files, io);
+}
